Filtering by a long in-list and upserting many rows are the requests where statement building costs most. The tests only try a handful of members and two rows, so a builder whose SQL text grows with larger input could pass unnoticed. Pin down that statement text and parameter count stay the same for long in-lists in reads, deletes and updates, and for large upserts.

The property that keeps these paths cheap is that the size of a request ends up in a parameter and not in the SQL text. An in-list is compared through an array parameter, and upserted rows travel as one JSON parameter. PostgreSQL then parses a statement of constant length, and any reuse of prepared statements by text, which I would still have to check in the server, stays possible. The present checks touch this only at small sizes. One looks for `= ANY($` somewhere in the text, and the other asserts one parameter for a `rows` array of two objects.

Neither check says anything about growth. Suppose the builder cut long lists into several `= ANY($n)` terms, or split big upserts over several JSON parameters. The search for `= ANY($` would still succeed, and two rows would still give one parameter. Both would pass while the statement became longer with each larger request.

A timing assertion would be the direct way to guard speed, but it depends on the machine and fails at random. Comparing two statements built from the same request at different sizes is exact and needs no database. I also prefer this to spelling out the full expected SQL, because the comparison does not care how the text is worded, only that it does not depend on the length. For in-lists I compare 2 members with 200, in three forms: a plain `id` filter, a negated `name` filter and a list inside an `or` group. Each goes through `build_read`, `build_delete` and `build_update`, since a long filter is equally costly in all three. I start at two members and not one, because a builder may reasonably treat a single member as plain equality, and an empty list is a different case altogether. The parameter count is compared as well as the text, so a value bound only for the longer list but never referenced also shows up.

For the upsert, the larger array has to name the same columns, because the column list legitimately affects the text. I therefore start from a copy of `rows`, which already brings in `id`, `store_id` and `name`, and append 200 rows holding only `id` and `name`. The request and the merge resolution stay those of the small upsert, so its statement `s` serves as the reference. Parsing the single parameter back and comparing it with the whole array shows that no row is lost on the way.

As an example, `id=in.(v0,v1)` and the same filter running up to `v199` must give equal text, with only the array value differing. Today no comparison of that sort is made, so a text that grew with the list would go unseen. Likewise, the two-row upsert has one parameter today and is checked; with the new lines the 202-row array must also have one, under identical text. The builders should already satisfy all of this, so only the tests need to change.

@@ -69,6 +69,33 @@
   EXPECT_NE(s.text.find("= ANY($"), std::string::npos);
 }
 
+TEST(SqlBuild, LongInListsDoNotLengthenTheStatement) {
+  Catalog c = shop();
+  const Table& stores = *c.table("stores");
+  // The same three filters with n list members each: plain, negated and inside a logic tree.
+  auto filters = [](int n) {
+    std::string list = "in.(v0";
+    for (int i = 1; i < n; ++i) list += ",v" + std::to_string(i);
+    list += ")";
+    return std::vector<std::pair<std::string, std::string>>{
+        {"id", list}, {"name", "not." + list}, {"or", "(id." + list + ",name.eq.x)"}};
+  };
+  // Only the array value may grow with the list, so the database parses the same text either way.
+  auto expect_same_shape = [](const sql::Statement& a, const sql::Statement& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.params.size(), b.params.size());
+  };
+  const auto shorter = filters(2), longer = filters(200);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    SCOPED_TRACE(shorter[i].first + "=" + shorter[i].second);
+    query::Request few = query::parse({shorter[i]}), many = query::parse({longer[i]});
+    expect_same_shape(sql::build_read(c, stores, few, true), sql::build_read(c, stores, many, true));
+    expect_same_shape(sql::build_delete(c, stores, few, true), sql::build_delete(c, stores, many, true));
+    expect_same_shape(sql::build_update(c, stores, few, json{{"name", "n"}}, true),
+                      sql::build_update(c, stores, many, json{{"name", "n"}}, true));
+  }
+}
+
 TEST(SqlBuild, NamesOutsideTheCatalogueAreRefused) {
   Catalog c = shop();
   struct Case {
@@ -145,6 +172,13 @@
   // All rows travel as one JSON parameter, however many there are.
   ASSERT_EQ(s.params.size(), 1u);
   EXPECT_EQ(json::parse(*s.params[0]), rows);
+  // A large upsert of the same columns lengthens that parameter and leaves the text as it is.
+  json many = rows;
+  for (int i = 0; i < 200; ++i) many.push_back(json{{"id", "m" + std::to_string(i)}, {"name", "M"}});
+  auto large = sql::build_insert(c, *c.table("suppliers"), r, p, many, true);
+  EXPECT_EQ(large.text, s.text);
+  ASSERT_EQ(large.params.size(), 1u);
+  EXPECT_EQ(json::parse(*large.params[0]), many);
   p.resolution = query::Prefer::Resolution::ignore;
   EXPECT_NE(sql::build_insert(c, *c.table("suppliers"), r, p, rows, false).text.find("DO NOTHING"), std::string::npos);
   EXPECT_THROW(sql::build_insert(c, *c.table("suppliers"), query::parse({{"on_conflict", "ghost"}}), p, rows, false), SchemaError);
